Restructure how the reduction panel places its gain meter and its six statistics. Today the same positions are written out as separate numbers in the repaint areas, the grid and the painters. Moving the well or changing the row height therefore means finding every copy by hand. A missed copy sets values off from their captions, puts the bar off its scale, or leaves stale pixels outside a repainted region. Each of these positions should be stated once and followed everywhere. The panel must look exactly as it does now, and its repaint areas must keep their current values.

The geometry of the meter and the statistics is spread over several functions that have to agree without anything making them agree. The well is drawn at x 46, y 158, width 24 and height h - 198 in paintGrid. meterY places levels from 161 over a span of height - 204, and paintMeter computes that same span again as h - 204. meterArea then uses 148 and getHeight() - 162 to enclose it all. Each number is correct, but each is a separate statement of the same decision.

The statistics have the same problem. paintGrid sets a row's top at 154 + 30 * r for the captions, and paintStatistics repeats 154 and 30 for the values. The comment in paintGrid says outright that both have to change together. statisticsArea repeats the result once more as a top of 150 and a height of 188, which is six rows of 30 with 4 units of margin above and below.

A concrete case shows the risk. Suppose the row height becomes 28 in paintGrid only. The last caption then starts at 154 + 140 = 294, while its value still starts at 154 + 150 = 304, so the two sit 10 units apart. Nothing in the compiler or at run time objects. Suppose instead that the rows grow to 32 in both painters. They then end at 346, while statisticsArea still ends at 338, and the lowest strip is not invalidated when only the statistics change.

I want one description of the layout that the areas, the grid and the painters all read. The base positions become integer constants beside the other display constants, because the repaint areas are integer rectangles. The derived rectangles become small functions or members next to where meterY stands today. Everything stays in the anonymous namespace, so the class's public interface is untouched.

I considered only naming the literals and leaving the arithmetic where it is. That removes the repeated 154 and 30, but each painter still builds its own rectangle from them, so a change of shape, rather than of value, can still drift. Returning whole rectangles such as captionBounds, valueBounds and dividerBounds is better, because a caller then has nothing left to calculate. I also considered caching the layout on resize, but that needs stored state, and these calculations are a handful of additions per paint.

For the meter, a small MeterLayout struct built from the panel height fits best, because almost everything in it hangs off the well. Its scale starts 3 units inside the well and loses 3 at each end, which gives 161 and h - 204 again. The bar, the peak line, the scale figures, the ticks and the unit's text are all members of that struct. paintMeter no longer needs its own span, and the halo is simply the bar expanded by 3 on each side.

Take a panel 384 high with a shown gain of -6 dB. Under the present lines, f is 0.5, the span is 180, and m is 180 * 0.5 - 1 = 89, so the bar runs from 162 to 251. Under the new lines, the well is 186 high, the span is 186 - 6 = 180, and the bar again starts at 162 with a height of 89. The halo is 47, 159, 22, 95 in both cases. The gradient still runs from 158, now read as the well's top, to the bar's bottom at 251.

The conversion from decibels to a fraction of the scale also appears several times, always as a division by 12, with the loop over the scale's figures stopping at -12. I fold it into meterFraction, which limits its result to between 0 and 1. The scale's figures were not limited before, but their inputs run from 0 to 12, so the limit changes nothing for them. The thresholds of 0.05 dB that decide whether the bar and the peak line appear stay as they are, because they are about visibility and not about position.

For the statistics in a panel 332 wide, the present caption rectangle of the first row is 92, 154, 166, 30, and the value rectangle is 244, 154, 70, 30. Under the new lines, rowBounds gives 92, 154, 222, 30. Trimming 56 from its right yields the same caption rectangle, and taking the last 70 units yields the same value rectangle. The divider is the last unit of the row, so it stays at y + 29 with a width of w - 110.

captionFont depends on this layout too, although that is easy to miss: its w - 172 is the caption's width of w - 166 less 6 units. It should follow the caption rectangle, so a narrower column picks the smaller font on its own. At a width of 250 the limit is 78 both before and after, and at 200 it is 28. The existing tests call captionFont with exactly these two widths and expect 10.5 and 9, and both results hold.

The hint under the rows sits at a fixed 350, which is 16 units below the last row's end at 334. I derive it from that last row, so that taller rows push the hint down instead of running into it. Its width stays w - 102, and the test for the smaller font stays at w - 110. At the current row height, nothing about it moves.

The number of rows is written as 6 in both loops and as 5 for the last divider. The Statistics type already fixes that count, so I take it from the array's size. A static_assert then ties the captions to it, because a missing caption would otherwise mean reading past the end of the array. This does not check that captions and values are in the same order, so the comment about pairing by index stays.

The two repaint areas have to keep their exact integer values, since the program's tests read meterArea and statisticsArea. For a panel of 332 by 384, meterArea is 12, 148, 76, 222 both ways, because 34 + 24 + 18 is 76 and 384 - 158 - 4 is 222. statisticsArea is 92, 150, 226, 188 both ways. All the fixed positions are whole or half units at sizes like these, so their floating-point results should match as well.

A test should pin those two rectangles at one size, together with the captionFont widths on both sides of its limit. The stronger check is to render the panel at a fixed size with a cut, a held peak and a range setting, and to compare the image with one taken before the restructuring. That covers the bar, the marker, the scale and the rows at once. It should also include a very small cut, where the minimum bar height of 1.5 applies.

@@ -33,9 +33,24 @@
 constexpr float voicedInputDb = -50.0f;
 constexpr float voicedBandDb = -70.0f;
 
+// The layout of the meter and the statistics, in panel coordinates. The repaint areas, the grid
+// and the painters all take their places from these numbers and from the functions below.
+constexpr int wellLeft = 46;
+constexpr int wellTop = 158;
+constexpr int wellWidth = 24;
+constexpr int belowWell = 40;           // the room under the well, which holds the unit's text
+constexpr int scaleWidth = 34;          // the figures and ticks to the left of the well
+constexpr int meterDepthDb = 12;        // how far below 0 dB the scale reaches
+constexpr int statisticsLeft = 92;
+constexpr int statisticsTop = 154;
+constexpr int statisticsRightMargin = 18;
+constexpr int rowHeight = 30;
+constexpr int numRows = (int) std::tuple_size<ReductionPanel::Statistics>::value;
+
 // The order matches the values computeStatistics returns, and captions and values are paired by
 // index alone: a row moved in one must move in the other.
 const char* const captions[] = { "Esses tamed", "Average cut", "Deepest cut", "Vowels touched", "Range", "Latency" };
+static_assert (std::size (captions) == (std::size_t) numRows, "every statistic needs a caption");
 
 const std::atomic<float>& rangeValue (KeldaroAudioProcessor& processor)
 {
@@ -44,12 +59,88 @@
     return *value;
 }
 
-// y of a level on the meter's 0 to -12 dB scale.
-float meterY (float fraction, float height) noexcept
-{
-    // Fraction 0 is 0 dB and 1 is -12 dB. In a panel 384 high the span is 180, so -6 dB lies at
-    // 161 + 90 = 251.
-    return 161.0f + fraction * (height - 204.0f);
+// Where a cut, given as a positive number of dB, lies on the meter: 0 is 0 dB and 1 the scale's
+// lower end.
+float meterFraction (float cutDb) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, cutDb / (float) meterDepthDb);
+}
+
+// The meter's parts in a panel of the given height, all placed from the well.
+struct MeterLayout
+{
+    explicit MeterLayout (float panelHeight) noexcept
+        : well ((float) wellLeft, (float) wellTop, (float) wellWidth, panelHeight - (float) (wellTop + belowWell))
+    {
+    }
+
+    // The scale keeps 3 units inside the well's outline at both ends.
+    float zeroY() const noexcept { return well.getY() + 3.0f; }
+    float span() const noexcept { return well.getHeight() - 6.0f; }
+
+    // In a panel 384 high the span is 180, so -6 dB lies at 161 + 90 = 251.
+    float levelY (float fraction) const noexcept { return zeroY() + fraction * span(); }
+
+    juce::Rectangle<float> figure (float fraction) const noexcept
+    {
+        return { well.getX() - (float) scaleWidth, levelY (fraction) - 6.5f, 25.0f, 13.0f };
+    }
+
+    juce::Rectangle<float> tickLine (float fraction) const noexcept
+    {
+        return { well.getX() - 6.0f, (float) juce::roundToInt (levelY (fraction)), 4.0f, 1.0f };
+    }
+
+    juce::Rectangle<float> unitText() const noexcept
+    {
+        return { well.getCentreX() - 26.0f, well.getBottom() + 7.0f, 52.0f, 13.0f };
+    }
+
+    // The bar starts one unit below the scale's zero, hence the 1 taken off: at height 384 and
+    // -6 dB it is 89 long and ends at 251, just where levelY puts -6 dB. The minimum of 1.5 keeps
+    // a slight cut visible.
+    juce::Rectangle<float> bar (float fraction) const noexcept
+    {
+        return { well.getX() + 4.0f, zeroY() + 1.0f, well.getWidth() - 8.0f, std::max (span() * fraction - 1.0f, 1.5f) };
+    }
+
+    juce::Rectangle<float> peakLine (float fraction) const noexcept
+    {
+        return { well.getX() + 4.0f, levelY (fraction), well.getWidth() - 8.0f, 1.5f };
+    }
+
+    juce::Rectangle<float> well;
+};
+
+// A row of the statistics, and the places of its caption, its value and the line under it.
+juce::Rectangle<float> rowBounds (int row, float panelWidth) noexcept
+{
+    return { (float) statisticsLeft, (float) (statisticsTop + rowHeight * row),
+             panelWidth - (float) (statisticsLeft + statisticsRightMargin), (float) rowHeight };
+}
+
+juce::Rectangle<float> captionBounds (int row, float panelWidth) noexcept
+{
+    return rowBounds (row, panelWidth).withTrimmedRight (56.0f);
+}
+
+juce::Rectangle<float> valueBounds (int row, float panelWidth) noexcept
+{
+    const auto bounds = rowBounds (row, panelWidth);
+    return bounds.withLeft (bounds.getRight() - 70.0f);
+}
+
+juce::Rectangle<float> dividerBounds (int row, float panelWidth) noexcept
+{
+    const auto bounds = rowBounds (row, panelWidth);
+    return bounds.withTop (bounds.getBottom() - 1.0f);
+}
+
+// The hint below the last row.
+juce::Rectangle<float> hintBounds (float panelWidth) noexcept
+{
+    const auto last = rowBounds (numRows - 1, panelWidth);
+    return { last.getX(), last.getBottom() + 16.0f, last.getWidth() + 8.0f, 14.0f };
 }
 } // namespace
 
@@ -156,7 +247,7 @@
 {
     const auto font = cachedFont (10.5f, 400, 0.0f);
     // A caption too wide for its column, as a translation may be, gets the smaller font.
-    return textWidth (font, caption) > width - 172.0f ? cachedFont (9.0f, 400, 0.0f) : font;
+    return textWidth (font, caption) > captionBounds (0, width).getWidth() - 6.0f ? cachedFont (9.0f, 400, 0.0f) : font;
 }
 
 juce::String ReductionPanel::decorateTitle (juce::String title)
@@ -183,8 +274,19 @@
 // must cover everything its paint method draws, or old pixels would stay behind outside it.
 juce::Rectangle<int> ReductionPanel::lampArea() const noexcept       { return { getWidth() - 74, 11, 58, 22 }; }
 juce::Rectangle<int> ReductionPanel::numberArea() const noexcept     { return { 15, 42, getWidth() - 32, 96 }; }
-juce::Rectangle<int> ReductionPanel::meterArea() const noexcept      { return { 12, 148, 76, getHeight() - 162 }; }
-juce::Rectangle<int> ReductionPanel::statisticsArea() const noexcept { return { 92, 150, getWidth() - 106, 188 }; }
+
+juce::Rectangle<int> ReductionPanel::meterArea() const noexcept
+{
+    // The 18 units to the right of the well take in the range marker and the end of the unit's text.
+    return { wellLeft - scaleWidth, wellTop - 10, scaleWidth + wellWidth + 18, getHeight() - wellTop - 4 };
+}
+
+juce::Rectangle<int> ReductionPanel::statisticsArea() const noexcept
+{
+    // All the rows, with 4 units to spare above, below and to the right.
+    return { statisticsLeft, statisticsTop - 4, getWidth() - statisticsLeft - statisticsRightMargin + 4,
+             numRows * rowHeight + 8 };
+}
 
 void ReductionPanel::tick()
 {
@@ -294,54 +396,50 @@
     g.setFont (titleFont);
     g.drawText (title, juce::Rectangle<float> (15.0f, 112.0f, w - 32.0f, 12.0f), juce::Justification::centred, false);
 
-    // The well runs from 158 to h - 40 and the scale from 161 to h - 43, which leaves 3 units
-    // inside the outline at both ends.
-    const juce::Rectangle<float> well (46.0f, 158.0f, 24.0f, h - 198.0f);
+    const MeterLayout meter (h);
     g.setColour (wellFill);
-    g.fillRoundedRectangle (well, 7.0f);
+    g.fillRoundedRectangle (meter.well, 7.0f);
     g.setColour (wellOutline);
-    g.drawRoundedRectangle (well, 7.0f, 1.0f);
+    g.drawRoundedRectangle (meter.well, 7.0f, 1.0f);
 
     const auto scaleFont = cachedFont (9.0f, 400, 0.0f);
     g.setFont (scaleFont);
 
-    for (int d = 0; d >= -12; d -= 3)
+    for (int d = 0; d >= -meterDepthDb; d -= 3)
     {
         // The step at -3 dB is fraction 0.25; in a panel 384 high that is 161 + 45 = 206.
-        const auto y = meterY ((float) -d / 12.0f, h);
+        const auto fraction = meterFraction ((float) -d);
         g.setColour (palette::textSecondary);
-        g.drawText (formatNumber ((float) d, 0), juce::Rectangle<float> (12.0f, y - 6.5f, 25.0f, 13.0f),
-                    juce::Justification::centredRight, false);
+        g.drawText (formatNumber ((float) d, 0), meter.figure (fraction), juce::Justification::centredRight, false);
         g.setColour (scaleTick);
-        g.fillRect (juce::Rectangle<float> (40.0f, (float) juce::roundToInt (y), 4.0f, 1.0f));
+        g.fillRect (meter.tickLine (fraction));
     }
 
     g.setColour (palette::textSecondary);
-    g.drawText ("GR  dB", juce::Rectangle<float> (32.0f, h - 33.0f, 52.0f, 13.0f), juce::Justification::centred, false);
-
-    for (int r = 0; r < 6; ++r)
-    {
-        // Rows are 30 units high from 154 down. paintStatistics uses the same numbers to set the
-        // values beside their captions, so both have to change together.
-        const auto y = 154.0f + 30.0f * (float) r;
+    g.drawText ("GR  dB", meter.unitText(), juce::Justification::centred, false);
+
+    for (int r = 0; r < numRows; ++r)
+    {
         const auto caption = tr (captions[r]);
 
         g.setColour (palette::textSecondary);
         g.setFont (captionFont (caption, w));
-        g.drawText (caption, juce::Rectangle<float> (92.0f, y, w - 166.0f, 30.0f), juce::Justification::centredLeft, true);
-
-        if (r < 5)
+        g.drawText (caption, captionBounds (r, w), juce::Justification::centredLeft, true);
+
+        // The last row has no line under it.
+        if (r < numRows - 1)
         {
             g.setColour (palette::gridLine);
-            g.fillRect (juce::Rectangle<float> (92.0f, y + 29.0f, w - 110.0f, 1.0f));
+            g.fillRect (dividerBounds (r, w));
         }
     }
 
     const auto hint = tr ("click the numbers to reset");
     const auto hintFont = cachedFont (10.0f, 400, 0.0f);
-    g.setFont (textWidth (hintFont, hint) > w - 110.0f ? cachedFont (8.5f, 400, 0.0f) : hintFont);
+    const auto hintArea = hintBounds (w);
+    g.setFont (textWidth (hintFont, hint) > hintArea.getWidth() - 8.0f ? cachedFont (8.5f, 400, 0.0f) : hintFont);
     g.setColour (palette::scaleText);
-    g.drawText (hint, juce::Rectangle<float> (92.0f, 350.0f, w - 102.0f, 14.0f), juce::Justification::centredLeft, true);
+    g.drawText (hint, hintArea, juce::Justification::centredLeft, true);
 }
 
 void ReductionPanel::paint (juce::Graphics& g)
@@ -430,43 +528,39 @@
 
 void ReductionPanel::paintMeter (juce::Graphics& g)
 {
-    const auto h = (float) getHeight();
-    const auto span = h - 204.0f;
+    const MeterLayout meter ((float) getHeight());
 
     if (-shownGain > 0.05f)
     {
-        const auto f = juce::jlimit (0.0f, 1.0f, -shownGain / 12.0f);
-        // The bar starts at 162, one unit below the scale's zero, hence the 1 taken off: at height
-        // 384 and -6 dB it is 89 long and ends at 251, just where meterY puts -6 dB. The minimum
-        // of 1.5 keeps a slight cut visible.
-        const auto m = std::max (span * f - 1.0f, 1.5f);
+        const auto bar = meter.bar (meterFraction (-shownGain));
 
         // A faint halo reaches 3 units beyond the bar on each side and is drawn first, so that the
         // bar covers its middle.
         g.setColour (palette::sibilance.withAlpha (0.18f));
-        g.fillRoundedRectangle (juce::Rectangle<float> (47.0f, 159.0f, 22.0f, std::max (m + 6.0f, 0.0f)), 6.0f);
-
-        g.setGradientFill (juce::ColourGradient (palette::sibilanceBright, 0.0f, 158.0f, palette::sibilance, 0.0f,
-                                                 m + 162.0f, false));
+        g.fillRoundedRectangle (bar.expanded (3.0f), 6.0f);
+
+        g.setGradientFill (juce::ColourGradient (palette::sibilanceBright, 0.0f, meter.well.getY(), palette::sibilance,
+                                                 0.0f, bar.getBottom(), false));
         // The radius is at most half the height, so a very short bar keeps a proper shape.
-        g.fillRoundedRectangle (juce::Rectangle<float> (50.0f, 162.0f, 16.0f, m), std::min (m / 2.0f, 4.0f));
+        g.fillRoundedRectangle (bar, std::min (bar.getHeight() / 2.0f, 4.0f));
     }
 
     if (-shownPeak > 0.05f)
     {
         g.setColour (palette::sibilanceBright);
-        g.fillRect (juce::Rectangle<float> (50.0f, meterY (juce::jlimit (0.0f, 1.0f, -shownPeak / 12.0f), h), 16.0f, 1.5f));
+        g.fillRect (meter.peakLine (meterFraction (-shownPeak)));
     }
 
     // The deepest cut the range setting allows, on the bar's own scale.
-    const auto o = meterY (juce::jlimit (0.0f, 1.0f, range.load (std::memory_order_relaxed) / 12.0f), h);
+    const auto o = meter.levelY (meterFraction (range.load (std::memory_order_relaxed)));
+    const auto tip = meter.well.getRight() + 2.0f;
     marker.clear();
-    // The tip points left at the well, whose right edge is at 70, and the thin line below carries
-    // the same level across it.
-    marker.addTriangle (72.0f, o, 79.0f, o - 4.5f, 79.0f, o + 4.5f);
+    // The tip points left at the well, 2 units from its right edge, and the thin line below
+    // carries the same level across it.
+    marker.addTriangle (tip, o, tip + 7.0f, o - 4.5f, tip + 7.0f, o + 4.5f);
     g.setColour (palette::accent);
     g.fillPath (marker);
-    g.fillRect (juce::Rectangle<float> (46.0f, o - 0.5f, 24.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (meter.well.getX(), o - 0.5f, meter.well.getWidth(), 1.0f));
 }
 
 void ReductionPanel::paintStatistics (juce::Graphics& g)
@@ -474,11 +568,10 @@
     const auto w = (float) getWidth();
     g.setFont (cachedFont (13.0f, 600, 0.0f));
 
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < numRows; ++r)
     {
         g.setColour (statisticColour (r, shownStats[(std::size_t) r]));
-        g.drawText (statisticText (r, shownStats[(std::size_t) r]),
-                    juce::Rectangle<float> (w - 88.0f, 154.0f + 30.0f * (float) r, 70.0f, 30.0f),
+        g.drawText (statisticText (r, shownStats[(std::size_t) r]), valueBounds (r, w),
                     juce::Justification::centredRight, false);
     }
 }
